When GotoLine is asked for a line a little ahead of the current one, it seeks back to a checkpoint and skips lines that were already read. Only the very next line avoids this. Short forward jumps should continue from the current reading position unless a checkpoint lies closer to the target, so that stepping through a text by a few lines does not read the same stretch again.

GotoLine has a shortcut for one case: when Status() is kOk and the requested line equals currentLine_ + 1, it calls ReadLine and returns. Every other positive line that gets as far as the search goes through std::upper_bound, seeks to the last checkpoint at or before the line, and sets currentLine_ to the line before that checkpoint. It then calls SkipLine until the target is next. The code never asks whether the reader already stands between that checkpoint and the target, so a jump of two lines throws away a position that is better than the one it seeks to.

Suppose the checkpoints have firstLine 1, 41 and 83, and line 60 was the last one read. GotoLine(65) now seeks to line 41 and skips lines 41 to 64, which is 24 lines, before it reads line 65. With the new behaviour the next unread line is 61 and the chosen checkpoint starts at 41, so there is no seek and only lines 61 to 64 are skipped. GotoLine(90) from the same place still seeks, because the checkpoint at 83 lies past line 61 and saves the lines in between.

The choice needs only the number of the next unread line and the firstLine of the checkpoint. I prefer this to a fixed limit such as "read on when the target is fewer than some number of lines away", because line lengths vary and the table already says which start is nearer. The very next line should still skip the search, since sequential reading is the cheapest case and gains nothing from a lookup. It can share the final ReadLine with the other cases, because the skip loop does not run when currentLine_ + 1 equals the target. I move the lookup into a small helper that returns a pointer, so GotoLine is left with the decision alone and still returns early when there is no checkpoint.

Reading on is safe only while Status() is kOk. After an end of file or an error, the position cannot be trusted, so those cases must keep seeking. A line at or before currentLine_ must seek as well, and that includes asking for the current line again. If the checkpoint is exactly the next unread line, the reader is already there and no seek is needed. One assumption now carries more weight: currentLine_ has to match the reader's position. The existing shortcut already relies on this, but Reader() hands out the BlockReader, so it still has to be checked that no caller moves it directly and then calls GotoLine for a later line.

A test should compare LineText() and CurrentLine() after short forward jumps, jumps across a checkpoint, backward jumps and repeated requests for the same line with what a fresh object gives for the same target. It should also call GotoLine after ReadLine has returned kEndOfFile, to pin down that the seek still happens there. Files with CR LF pairs that fall across a block boundary are worth including, since reading on now crosses such boundaries in more cases.

@@ -26,6 +26,13 @@
     got += static_cast<std::size_t>(n);
   }
   return static_cast<std::int64_t>(got);
+}
+
+// The last checkpoint at or before `line`; nullptr when there is none.
+const Checkpoint* LastCheckpoint(const std::vector<Checkpoint>& table, std::int64_t line) {
+  const auto after = std::upper_bound(table.begin(), table.end(), line,
+                                      [](std::int64_t l, const Checkpoint& c) { return l < c.firstLine; });
+  return after == table.begin() ? nullptr : &*(after - 1);
 }
 
 }  // namespace
@@ -114,17 +121,19 @@
     currentLine_ = 0;
     return;
   }
-  if (reader_.Status() == BlockReader::kOk && line == currentLine_ + 1) {
-    ReadLine(lineText_);
-    return;
+  // Reading can go on from the next unread line when the status is good and
+  // the line asked for is not behind it; the very next line needs no search.
+  const std::int64_t next = currentLine_ + 1;
+  const bool ahead = reader_.Status() == BlockReader::kOk && line >= next;
+  if (!ahead || line > next) {
+    const Checkpoint* from = LastCheckpoint(checkpoints_, line);
+    if (from == nullptr) return;
+    // A checkpoint past the next unread line is the shorter way.
+    if (!ahead || from->firstLine > next) {
+      if (reader_.Seek(from->position) != BlockReader::kOk) return;
+      currentLine_ = from->firstLine - 1;
+    }
   }
-  // The last checkpoint at or before the line.
-  auto it = std::upper_bound(checkpoints_.begin(), checkpoints_.end(), line,
-                             [](std::int64_t l, const Checkpoint& c) { return l < c.firstLine; });
-  if (it == checkpoints_.begin()) return;
-  --it;
-  if (reader_.Seek(it->position) != BlockReader::kOk) return;
-  currentLine_ = it->firstLine - 1;
   while (currentLine_ + 1 < line && reader_.SkipLine() == BlockReader::kOk) ++currentLine_;
   if (reader_.Status() == BlockReader::kOk) ReadLine(lineText_);
 }
